When an outgoing call is cancelled or replaced by a newer one while its connect request is still being sent, the session the client then returns is ignored and nothing ends it. The other computer can go on being asked for access that nobody here is waiting for. While we are still online, such a session should be hung up. The page should get the same answer to connect as today.

After the awaited request succeeds, connect locks the core again and attaches the session ID only if requests_recorded still equals request and the outgoing call still waits for an ID for the same target. When that check fails, the code does nothing with the session: effects stays empty, version rises, and the session ID is still returned. By then the client has already sent the request, so the called computer has probably been asked. An incoming request there waits up to 60000 ms for an answer, so its user may see a prompt for a call that was already dropped here.

The hangup cannot be sent at the moment of the cancel, because the outgoing call has no session ID until the client replies. The first place that knows both the ID and the fact that the request is out of date is the failed check in connect, so the fix belongs in its else branch. I use the existing effect::SendHangup, because effects already run after the lock is released and they do so through run_effects. Awaiting a hangup on the client handle directly would hold back the answer to the page for as long as that send takes, and a hangup has no time limit. The reason is HangupReason::ended, the default of that effect.

A lost connection also ends the outgoing call, so it reaches the same branch. In that case the session has most likely gone with the connection, and a hangup would only fail or refer to a session the server no longer knows. The new helper hang_up_unclaimed therefore returns the effect only while connection is online. It takes the CoreState by const reference and is called under the lock already held, so the decision rests on the same state as the check. One narrow case remains: if the connection drops and comes back before this code runs, a hangup for the old session is still sent, which I expect the server to refuse harmlessly.

Take request 7 to 123456789, cancelled while it is awaited, with the client returning "s-1". Today the check fails because outgoing is empty, effects has no entries, and connect returns "s-1" with the session left open. With the change, effects holds one SendHangup for "s-1", and connect still returns "s-1". If a newer connect has raised requests_recorded to 8, the result is the same: "s-1" is hung up, and the newer call in outgoing is left as it is.

A test should hold back the client's reply, cancel the call, release the reply, and expect one hangup carrying the returned session ID while outgoing stays empty. A second case should record a newer request first and check that only the older session is hung up. A third should set the connection to offline before the reply and expect no hangup. The ordinary path, where the request is still current, should go on attaching the ID without sending a hangup. The opening comment also has to mention this outcome, since it describes what happens after the second lock.

@@ -3,8 +3,9 @@
  * and the core state under the lock, records an outgoing call with a fresh request number, and
  * publishes that state before awaiting the client's connect request. Afterwards it locks again and
  * attaches the returned session ID only if that same request is still current, replaying any early
- * events that belong to the session. On each failure after the record, abort_own_request ends the
- * call and the state is emitted again.
+ * events that belong to the session. When the request was cancelled or replaced meanwhile, the
+ * session is hung up instead, as long as the connection is online. On each failure after the
+ * record, abort_own_request ends the call and the state is emitted again.
  */
 #include "commands/connect.hpp"
 
@@ -20,6 +21,17 @@
 // Together with kDeviceIdDigits this limits accepted IDs to 100000000 through 999999999.
 constexpr DeviceId kMinDeviceId = 100000000;
 constexpr std::size_t kDeviceIdDigits = 9;
+
+// The effects that end a session whose request was cancelled or replaced before the client gave
+// its ID. Nobody here waits for that session, but the other computer may already have been asked.
+// While the connection is not online there is nothing to send: the session went with it.
+Effects hang_up_unclaimed(const CoreState& state, const std::string& session_id) {
+  Effects effects;
+  if (state.connection == ConnectionState::online) {
+    effects.push_back(effect::SendHangup{session_id, HangupReason::ended});
+  }
+  return effects;
+}
 
 // Ends this call's request as disconnected when it is still the recorded one; one change.
 void abort_own_request(AppState& state, std::uint64_t request, DeviceId target) {
@@ -131,6 +143,10 @@
         if (session_id_of(event) != std::optional<std::string_view>(session_id)) continue;
         for (auto& effect : apply_event(s, event, now)) effects.push_back(std::move(effect));
       }
+    } else {
+      // The cancel or the newer connect could not hang this session up: its ID was not known yet.
+      // A newer outgoing call stays as it is.
+      effects = hang_up_unclaimed(s, session_id);
     }
     ++s.version;
   }
